Where the file system can't make unnamed files, a run killed between creating its temporary file and locking and renaming it leaves an empty `.name.program~XXXXXXXX` file that later runs ignore, so these pile up beside people's outputs. Please have the usual sweep remove such a file once it has gone untouched for a day, without ever making a slow but live writer's run fail. Ordinary leftovers should also go on file systems that grant an exclusive lock only through a descriptor open for writing, provided the file's permissions allow that. Non-empty or recent `~` files must stay.

`make_locked` has two ways to produce a temporary file. The preferred one makes an unnamed file, locks it and links it in, so a kill leaves either nothing or a file that a sweep can remove. The other creates the file under `unlocked`, takes the lock and renames it to `temp`. The comment admits that a kill between those steps leaves the `unlocked` name behind, and it calls this a name no run removes.

That is a deliberate choice with a real cost. `kit_temporary` builds its tail as a dot, the program and a `-`, so a name carrying `~` never matches and `sweep_leftovers` skips it. The reason is sound as far as it goes: under the `-` name a file without a lock has lost its writer, but under the `~` name a missing lock may only mean that the writer has not reached its `flock` yet. The lock alone cannot decide, so the present code gives up on these files for good.

What can decide is the lock together with age. A writer needs the `~` name only for the few calls between creation and rename, normally moments. If such a file has not been touched for a day and nobody holds its lock, its writer is almost certainly gone. I pick a day rather than a minute because a lock request to a file server can hang, and because the server's clock sets the modification time while the local clock judges it. The cost of waiting is one empty file for one more day.

I also require the file to be empty. Nothing is written until `make_locked` has returned the descriptor, and by then the file has its other name, so a `~` file with contents is not something this code made. The test costs nothing, as the `fstat` result is already there. The checks for a regular file and for our own user id stay as they are and move into one predicate, `may_remove`, beside the new conditions.

Take `.take.wav.levelride~ab12cd34`, empty, ours, last modified two days ago. Today `kit_temporary` compares the end of `.take.wav.levelride~` with `.levelride-`, finds a difference and returns false, so the file stays through every run. With the change the name yields the mark `~`, the size is 0, the modification time lies before now minus 86400 seconds, the lock is free, and the file is unlinked. The same name modified ten minutes ago also yields `~`, but `may_remove` refuses it and it stays.

The name test therefore has to say which form it found, not merely that it found one. I let it return the mark, with `'\0'` for any other name. The length condition on the part before the mark remains equivalent: the head and the tail both lose one character, so the comparison `head.size() > tail.size() + 1` accepts exactly the `-` names it accepts now. The literals `'-'` and `'~'` become two named constants, because creating a name and recognising it now depend on both.

Age alone still leaves one awkward case: a writer that is stopped, or a machine that is suspended, for more than a day between creating the file and locking it. A sweep by another run could then take the file away. When the writer resumes, its `flock` on the open descriptor succeeds, but the rename fails with `ENOENT`. Left alone, that would surface as a failure to open the output, which would be wrong, since nothing is the matter with the directory.

So `make_locked` reports that `ENOENT` as `EEXIST`, which its comment already defines as the request to try other names. This does not hide a directory that has really disappeared: the next attempt's `openat` with `O_CREAT` fails there with `ENOENT`, and that path returns the error unchanged. The real cause therefore still reaches the caller, one attempt later.

The remaining interleavings are settled by the lock. The sweep unlinks only while it holds the lock and after `fstatat` has confirmed that the name still refers to the same inode. A writer that has the lock already makes the sweep's `LOCK_NB` attempt fail, and a writer that asks later waits until the sweep closes its descriptor. If the writer has already renamed the file, the `~` name no longer exists and nothing is unlinked.

There is a second obstacle on the very file systems where the `~` name tends to appear. `remove_if_unlocked` opens with `O_RDONLY` first and tries `O_WRONLY` only if that open fails. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, `held` becomes false, and the file is neither removed nor remembered. Recognising the `~` name would achieve little there, and `-` leftovers suffer in the same way today.

I therefore try `O_RDWR` first, then `O_RDONLY`, then `O_WRONLY`. The later two must stay, because a temporary file can carry the permission bits of the output it replaces: one with mode 0444 can be opened only for reading by an ordinary user, and one with mode 0200 only for writing. On a local file system either kind of descriptor takes the lock, so those files are handled as before. A read-only leftover on NFS still stays, which I accept, since changing its mode just to delete it seems too forceful.

An old `~` file that is locked at the first look goes the same way as a locked `-` file: it is remembered in `LockedLeftover` and looked at again by `sweep_leftovers_again`, which a batch calls at its end. The record needs the mark so that the second look applies the same rule. An alternative was to drop such files, but keeping one path for both forms is simpler than explaining an exception.

I also considered registering the `unlocked` name for the signal cleanup. That would help only when a handler gets to run, whereas the case here is a kill that no handler sees. Sweeping at the start of later runs is the mechanism the code already relies on for that, so extending it is the smaller step.

Tests should create files by hand in an output directory and run a program there. An empty `~` file with its modification time set two days back must vanish. A fresh one, an old one with a byte in it, and an old one locked by another process must all remain. A `-` file without a lock must still vanish whatever its age or size, and a name with a program outside `kKitPrograms` must be left alone. The retry after `ENOENT` is harder to reach from outside and probably needs a file system without `O_TMPFILE` and a paused writer.

@@ -203,9 +203,15 @@
 // are gone.
 const char *const kKitPrograms[] = {"levelride", "lagstream", "lagpeek", "levelcurve"};
 
-// ".name.program-XXXXXXXX" for `base`; with `mark` '~' instead of '-' the
-// name a file has before its writer holds its lock (a name that no run
-// removes).
+// The mark before the random characters says what a file's lock tells. Under
+// kLockedMark a file is locked from before it has the name, so one without
+// a lock has lost its writer. kUnlockedMark is for the moments in which a
+// file must have a name before it can be locked: there a missing lock tells
+// nothing by itself, and the file's age has to (see `may_remove`).
+constexpr char kLockedMark = '-';
+constexpr char kUnlockedMark = '~';
+
+// ".name.program-XXXXXXXX" for `base`, with `mark` in the place of the '-'.
 std::string temporary_name(const std::string &base, char mark) {
     unsigned long long bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -224,22 +230,26 @@
     return "." + base.substr(0, room) + tail;
 }
 
-// Whether `name` has the form of a temporary file of the kit's programs.
-bool kit_temporary(const char *name) {
+// The mark in `name` (kLockedMark or kUnlockedMark) if it has the form of a
+// temporary file of the kit's programs; '\0' for any other name.
+char kit_temporary_mark(const char *name) {
     const std::size_t n = std::strlen(name);
-    if (n < 1 + kSuffixCharacters || name[0] != '.') return false;
+    if (n < 1 + kSuffixCharacters || name[0] != '.') return '\0';
     for (std::size_t i = n - kSuffixCharacters; i < n; ++i) {
-        if (std::strchr(kSuffixDigits, name[i]) == nullptr || name[i] == '\0') return false;
-    }
-    const std::string head(name, n - kSuffixCharacters);  // ".name.program-"
+        if (std::strchr(kSuffixDigits, name[i]) == nullptr || name[i] == '\0') return '\0';
+    }
+    const std::size_t mark_at = n - kSuffixCharacters - 1;
+    const char mark = name[mark_at];
+    if (mark != kLockedMark && mark != kUnlockedMark) return '\0';
+    const std::string head(name, mark_at);  // ".name.program"
     for (const char *program : kKitPrograms) {
-        const std::string tail = std::string(".") + program + "-";
+        const std::string tail = std::string(".") + program;
         if (head.size() > tail.size() + 1 &&
             head.compare(head.size() - tail.size(), tail.size(), tail) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return mark;
+        }
+    }
+    return '\0';
 }
 
 // A file of the kit's temporary-file form that a writer held locked when
@@ -247,6 +257,7 @@
 struct LockedLeftover {
     int dir_fd;  // the directory, held open (O_PATH) until the second look
     std::string name;
+    char mark;  // the one in the name
     dev_t dev;
     ino_t ino;
 };
@@ -255,17 +266,49 @@
 std::set<std::pair<dev_t, ino_t>> g_swept;  // directories swept by this process
 std::vector<LockedLeftover> g_locked_leftovers;
 
-// Removes `name` from the directory if it is still the file `expected` (when
-// given), a regular file of ours that no writer holds locked. Returns
-// whether a writer holds it; *found gets its identity.
-bool remove_if_unlocked(int dir_fd, const char *name, const struct stat *expected,
+// How long a file must have gone untouched under a kUnlockedMark name before
+// its writer counts as gone. A writer leaves that name within moments; a day
+// leaves room for a lock that a file server grants late, and for a server's
+// clock that differs from ours.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the file `st`, under a name with `mark`, is one a run may remove
+// when no writer holds it locked: a regular file of ours, and under
+// kUnlockedMark also an empty one (nothing is written before the file has
+// its other name) that was not touched for kAbandonedAfter.
+bool may_remove(const struct stat &st, char mark) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (mark == kLockedMark) return true;
+    if (st.st_size != 0) return false;
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return st.st_mtime <= now.tv_sec - kAbandonedAfter;
+}
+
+// Opens `name` to try its lock; -1 when it cannot be opened. For writing
+// where that is allowed: NFS grants an exclusive lock only through such a
+// descriptor. The file may have the permission bits of the output it was to
+// replace, which can allow only reading or only writing.
+int open_for_lock(int dir_fd, const char *name) {
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int fd =
+            openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Removes `name`, which has `mark`, from the directory if it is still the
+// file `expected` (when given), one that `may_remove` allows and that no
+// writer holds locked. Returns whether a writer holds it; *found gets its
+// identity.
+bool remove_if_unlocked(int dir_fd, const char *name, char mark, const struct stat *expected,
                         struct stat *found) {
-    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fd = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_for_lock(dir_fd, name);
     if (fd < 0) return false;
     bool held = false;
     struct stat now;
-    if (fstat(fd, found) == 0 && S_ISREG(found->st_mode) && found->st_uid == geteuid() &&
+    if (fstat(fd, found) == 0 && may_remove(*found, mark) &&
         (expected == nullptr ||
          (found->st_dev == expected->st_dev && found->st_ino == expected->st_ino))) {
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -282,9 +325,11 @@
 // Removes what runs that were killed (SIGKILL, the out-of-memory killer)
 // left in a directory: files of the kit's temporary-file form, ours, that no
 // writer holds locked. A live writer holds its file's lock from before the
-// file has that name until it is renamed or removed, so a file without the
-// lock is one whose writer is gone. Each directory is swept once a process;
-// the files writers held then are remembered for `sweep_leftovers_again`.
+// file has its kLockedMark name until it is renamed or removed, so such a
+// file without the lock is one whose writer is gone. A file still under its
+// kUnlockedMark name may have a writer about to lock it, and goes only when
+// it is old as well. Each directory is swept once a process; the files
+// writers held then are remembered for `sweep_leftovers_again`.
 void sweep_leftovers(int dir_fd) {
     struct stat dir_st;
     if (fstat(dir_fd, &dir_st) != 0) return;
@@ -301,10 +346,11 @@
     }
     std::vector<LockedLeftover> held;
     while (const dirent *entry = readdir(dir)) {
-        if (!kit_temporary(entry->d_name)) continue;
+        const char mark = kit_temporary_mark(entry->d_name);
+        if (mark == '\0') continue;
         struct stat st;
-        if (remove_if_unlocked(dir_fd, entry->d_name, nullptr, &st)) {
-            held.push_back({-1, entry->d_name, st.st_dev, st.st_ino});
+        if (remove_if_unlocked(dir_fd, entry->d_name, mark, nullptr, &st)) {
+            held.push_back({-1, entry->d_name, mark, st.st_dev, st.st_ino});
         }
     }
     closedir(dir);
@@ -337,7 +383,7 @@
         expected.st_dev = h.dev;
         expected.st_ino = h.ino;
         struct stat found;
-        remove_if_unlocked(h.dir_fd, h.name.c_str(), &expected, &found);
+        remove_if_unlocked(h.dir_fd, h.name.c_str(), h.mark, &expected, &found);
         dirs.insert(h.dir_fd);
     }
     for (const int fd : dirs) close(fd);
@@ -363,8 +409,9 @@
 // file system makes unnamed files, the file is made without a name, locked,
 // and only then linked in, so that a kill at any moment leaves either
 // nothing or a file a sweep removes. Elsewhere it is made under `unlocked`,
-// a name no run removes, locked, and renamed (no other file takes its place
-// meanwhile: RENAME_NOREPLACE); a kill between the two leaves that name.
+// locked, and renamed (no other file takes its place meanwhile:
+// RENAME_NOREPLACE); a kill before the rename leaves that name, which a
+// sweep removes once the file is old (kAbandonedAfter).
 // Returns the descriptor, or -1 with *error set (EEXIST: try other names).
 int make_locked(int dir_fd, const std::string &temp, const std::string &unlocked, int *lock_fd,
                 int *error) {
@@ -398,6 +445,10 @@
     }
     *error = errno;
     if (named) return fd;
+    // The file is gone from under its name: this writer was held up for so
+    // long (stopped, suspended) that a sweep took it for dead. Other names
+    // will do; if it is the directory that is gone, the next try says so.
+    if (*error == ENOENT) *error = EEXIST;
     unlinkat(dir_fd, unlocked.c_str(), 0);
     close(fd);
     if (*lock_fd >= 0) close(*lock_fd);
@@ -564,8 +615,8 @@
     out->target_name = base;
     const mode_t mode = exists ? (st.st_mode & 07777) : g_new_file_mode;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = temporary_name(base, '-');
-        const std::string unlocked = temporary_name(base, '~');
+        const std::string temp = temporary_name(base, kLockedMark);
+        const std::string unlocked = temporary_name(base, kUnlockedMark);
         const CreationSection section;
         // Registered before it has its name: a signal between the naming
         // below and the registration would otherwise leave it behind.
